The preview benchmark compares a page change with plain reads of "the same files", but it splits its twenty bitmaps into pages by file number, which need not be the pages the preview shows. The five measurements also run in one fixed order, so the same one always reads first and leaves the files warm for the rest. Time every way of reading on the page the preview turns to, and let each take its turn at going first, equally often by default, even if the default run counts grow. A RUNS argument stays exact. Also print how widely each measurement varies.

The benchmark exists to give two ratios, q / p and l / p: how much longer ten QImageReader reads and ten LoadPicture calls take than a page change with its repaint. Those ratios mean something only if the ways read the same files under comparable conditions. The present loop falls short on both counts, and the output gives no hint of how steady the numbers are.

The first problem is which files are read. The set-up writes p1.bmp to p20.bmp and puts file k + 1 into pages[k / 10], so pages[0] holds p1 to p10 and pages[1] holds p11 to p20. The preview does not use that split. It lists the folder itself, and a file list box probably sorts by name. In name order the first page is p1, p10, p11 and so on up to p18, and the second is p19, p2, p20, p3 and so on up to p9.

If that is the order, then when the preview turns to its second page, the loop reads p11 to p20 for the other measurements. Only p19 and p20 belong to both sets. The bitmaps all have the same size, so the amount of work matches, but the header comment's claim about the same files does not hold, and any effect of recently read data falls differently on each way.

The second problem is the order. Each run takes its timestamps in one fixed sequence: page change, QImageReader, LoadPicture, loader, loader one file after another. The files are already in the page cache, but the processor's caches are another matter. One 640x480 24-bit bitmap holds 921,600 bytes of pixels, so ten of them are about 9 MB, which can fit in the last-level cache of many machines. Whichever way goes first then pays for bringing the data in, and the later ones may find it there.

For the 8000x3000 pictures this matters much less, because one file is 72 MB of pixels and ten of them outgrow such caches. The order can still matter there through the state of the allocator, since LoadPicture handles full-size pixels just before the loader is timed. I would rather remove the systematic bias than argue about its size for each case.

For the files, I could pad the numbers in the names so that name order and number order agree. That would still rest on an assumption about how the list is sorted. The program already publishes what I need: ThumbPath holds the full path of the file each slot shows. The warm-up walks through both pages anyway, so I copy ThumbPath after each of its first two repaints, and the two pages are then the preview's own by construction, whatever the order of the list.

I index those copies with a small helper, ShownPage, which gives 0 when PageStart is 0 and 1 otherwise. The loop already uses that same condition to choose the button, because button 0 goes to the next page and button 1 to the previous one. So one number serves both as the page shown and as the button that leaves it. The page to read in a run is pages[1 - ShownPage()].

That page has to be chosen once, before any measurement of the run. When the page change comes in the middle of a run, PageStart moves at that point, and a lookup made afterwards would give the other page to the remaining ways. Binding the reference at the start of the run keeps all five on the page that the page change turns to, whether they come before or after it.

For the order, the simplest fair scheme is a rotation: run i times way (i + turn) % kWays for turn 0 to 4. Run 0 goes 0, 1, 2, 3, 4 as today, and run 1 goes 1, 2, 3, 4, 0, so QImageReader reads first and the page change comes last. After five runs each way has held each place once. A random shuffle would need a seed and would be uneven over so few runs. The rotation does keep the same neighbours within a run, but it evens out the place in the order, which is the main bias here.

Rotation comes out even only when the number of runs is a multiple of five. The defaults of 11 and 31 are not: with 11 runs the page change would go first three times and every other way twice. I make them 3 * kWays and 7 * kWays, that is 15 and 35. Both are odd, so the median is still a measured value, and the default benchmark takes somewhat longer. A RUNS argument is still used exactly as given, and the header comment says why multiples of five are the better choice.

To rotate, the five bodies have to be selectable, so they move into one function, ReadPage, with a switch. Each keeps its present work. The loader case still asks for all ten thumbnails before waiting for any, and its vector is destroyed before the clock is read, as the inner block ensures today. The page change also records the time of the click alone, since the summary prints that separately. A QImageReader read that gives a null image still makes the program return 1.

Medians and ratios stay in the summary line with the same text and meaning. Below it I add one line with the ends of the middle half of the times for each way. A full minimum and maximum would mostly show the one run that the scheduler disturbed. MiddleHalf drops size / 4 values at each end: with 15 runs that is three, so it prints the sorted values at indices 3 and 11. With a single run it drops none and prints the same value twice, so a quick RUNS of 1 is safe.

The memory figures should not move noticeably. The peak and held values are read before the timing loop, after the same sequence of show, next page and previous page. The only additions before that point are two arrays of ten short strings. The twenty written paths now go into a flat list, because their only remaining use is the LoadPicture pass that brings the files into the page cache.

No automatic check of times would be reliable, so what deserves checking is the structure. A run with RUNS 5 and small should start each way once and finish with exit code 0. Since the QImageReader case fails on an empty path, a page that was not captured in full would show up as exit code 1 rather than as a suspiciously fast result. It is also worth comparing the ratios for 640x480 with those of the fixed order, because that is where I expect the order to have mattered most.

@@ -3,9 +3,12 @@
 // them) over ten 24-bit 8000x3000 bitmaps and
 // over ten 640x480 ones, against ten QImageReader reads of the same files
 // one after another (allocation limit lifted) and ten LoadPicture calls one
-// after another, measured alternately in the same run. Then the peak memory
-// of a page of the large pictures above the main window alone.
-// Prints medians in milliseconds and the ratios.
+// after another, measured in the same run. Each run begins with the next of
+// the five measurements, so with RUNS a multiple of five each of them takes
+// every place in the order equally often. Then the peak memory of a page of
+// the large pictures above the main window alone.
+// Prints medians in milliseconds, the ratios, and the range of the middle
+// half of the runs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -67,6 +72,60 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The ways of reading a page, in the order the first run times them.
+enum Way : int { kPageChange, kQtReads, kLoadPicture, kLoader, kLoaderSequential, kWays };
+constexpr const char* kWayNames[kWays] = {"page change with repaint", "QImageReader", "LoadPicture", "loader alone",
+                                          "loader one file after another"};
+
+using Page = std::array<std::string, 10>;  // the files of the ten slots
+
+// The page the preview shows, 0 or 1; also the index of the button that
+// turns to the other one.
+int ShownPage() { return pixmora::PageStart == 0 ? 0 : 1; }
+
+// Reads the files of `page`, the one the preview turns to next, in the given
+// way; false when QImageReader cannot read one. A page change also adds the
+// time of its click alone to `clicks`.
+bool ReadPage(int way, const Page& page, QWidget* preview, std::vector<double>& clicks) {
+  switch (way) {
+    case kPageChange: {
+      const auto start = Clock::now();
+      pixmora::Form2.Command1_Click(ShownPage());
+      clicks.push_back(Ms(Clock::now() - start));
+      preview->repaint();
+      break;
+    }
+    case kQtReads:
+      for (const std::string& path : page) {
+        QImageReader reader(QString::fromStdString(path));
+        const QImage image = reader.read();
+        if (image.isNull()) return false;
+      }
+      break;
+    case kLoadPicture:
+      for (const std::string& path : page) forms::LoadPicture(path);
+      break;
+    case kLoader: {
+      std::vector<forms::Picture> thumbnails;
+      for (const std::string& path : page) thumbnails.push_back(forms::LoadThumbnail(path));
+      for (const forms::Picture& thumbnail : thumbnails) thumbnail.IsEmpty();  // waits for its pixels
+      break;
+    }
+    case kLoaderSequential:
+      for (const std::string& path : page) forms::LoadThumbnail(path).IsEmpty();  // each waited for at once
+      break;
+  }
+  return true;
+}
+
+// The shortest and longest time left when a quarter of them, rounded down,
+// is dropped at each end.
+std::pair<double, double> MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
 struct Case {
   int width, height, runs;
 };
@@ -89,20 +148,20 @@
   std::printf("platform %s, %u hardware threads\n", qPrintable(QGuiApplication::platformName()),
               std::thread::hardware_concurrency());
 
-  for (const Case c : {Case{8000, 3000, 11}, Case{640, 480, 31}}) {
+  // Odd multiples of the number of ways: each goes first equally often.
+  for (const Case c : {Case{8000, 3000, 3 * kWays}, Case{640, 480, 7 * kWays}}) {
     if ((only == "large" && c.width < 8000) || (only == "small" && c.width >= 8000)) continue;
     const int runs = runsOverride > 0 ? runsOverride : c.runs;
     // Twenty files: each page change shows ten of them, forward and back.
     const QString folder = home.filePath(QString("pictures_%1x%2").arg(c.width).arg(c.height));
     QDir().mkpath(folder);
-    std::vector<std::vector<std::string>> pages(2);
+    std::vector<std::string> files;
     for (int k = 0; k < 20; ++k) {
       const QString path = folder + QString("/p%1.bmp").arg(k + 1);
       if (!WriteBitmap(path, c.width, c.height, k)) return 1;
-      pages[k / 10].push_back(path.toStdString());
-    }
-    for (const auto& page : pages)
-      for (const std::string& path : page) forms::LoadPicture(path);  // into the page cache
+      files.push_back(path.toStdString());
+    }
+    for (const std::string& path : files) forms::LoadPicture(path);  // into the page cache
 
     // The main window alone, then the preview on a page of these pictures.
     QApplication::processEvents();
@@ -113,49 +172,40 @@
     QWidget* preview = forms::testing::NativeWindow(pixmora::Form2);
     if (!QTest::qWaitForWindowExposed(preview)) return 1;
     preview->repaint();
+    std::array<Page, 2> pages;  // as the preview itself divides the folder
+    pages[ShownPage()] = pixmora::ThumbPath;
     pixmora::Form2.Command1_Click(0);
     preview->repaint();
+    pages[ShownPage()] = pixmora::ThumbPath;
     pixmora::Form2.Command1_Click(1);
     preview->repaint();
     const long peakKb = StatusKb("VmHWM:"), heldKb = StatusKb("VmRSS:");
 
-    std::vector<double> change, changePaint, qtReads, loads, loader, loaderSequential;
+    std::vector<double> clicks;
+    std::array<std::vector<double>, kWays> times;
     for (int i = 0; i < runs; ++i) {
-      const std::vector<std::string>& shown = pages[pixmora::PageStart == 0 ? 1 : 0];
-      auto t0 = Clock::now();
-      pixmora::Form2.Command1_Click(pixmora::PageStart == 0 ? 0 : 1);
-      auto t1 = Clock::now();
-      preview->repaint();
-      auto t2 = Clock::now();
-      for (const std::string& path : shown) {
-        QImageReader reader(QString::fromStdString(path));
-        const QImage image = reader.read();
-        if (image.isNull()) return 1;
+      // Chosen before the page change, which may come anywhere in the run.
+      const Page& next = pages[1 - ShownPage()];
+      for (int turn = 0; turn < kWays; ++turn) {
+        const int way = (i + turn) % kWays;
+        const auto start = Clock::now();
+        if (!ReadPage(way, next, preview, clicks)) return 1;
+        times[way].push_back(Ms(Clock::now() - start));
       }
-      auto t3 = Clock::now();
-      for (const std::string& path : shown) forms::LoadPicture(path);
-      auto t4 = Clock::now();
-      {
-        std::vector<forms::Picture> thumbnails;
-        for (const std::string& path : shown) thumbnails.push_back(forms::LoadThumbnail(path));
-        for (const forms::Picture& thumbnail : thumbnails) thumbnail.IsEmpty();  // waits for its pixels
-      }
-      auto t5 = Clock::now();
-      for (const std::string& path : shown) forms::LoadThumbnail(path).IsEmpty();  // each waited for at once
-      auto t6 = Clock::now();
-      loader.push_back(Ms(t5 - t4));
-      loaderSequential.push_back(Ms(t6 - t5));
-      change.push_back(Ms(t1 - t0));
-      changePaint.push_back(Ms(t2 - t0));
-      qtReads.push_back(Ms(t3 - t2));
-      loads.push_back(Ms(t4 - t3));
-    }
-    const double p = Median(changePaint), q = Median(qtReads), l = Median(loads);
+    }
+    const double p = Median(times[kPageChange]), q = Median(times[kQtReads]), l = Median(times[kLoadPicture]);
     std::printf(
         "ten %dx%d, runs %d: page change %.1f ms, with repaint %.1f ms (loader alone %.1f ms, one file after another "
         "%.1f ms) | "
         "ten QImageReader reads %.1f ms (%.1fx) | ten LoadPicture %.1f ms (%.1fx)\n",
-        c.width, c.height, runs, Median(change), p, Median(loader), Median(loaderSequential), q, q / p, l, l / p);
+        c.width, c.height, runs, Median(clicks), p, Median(times[kLoader]), Median(times[kLoaderSequential]), q, q / p,
+        l, l / p);
+    std::printf("  middle half of the runs:");
+    for (int way = 0; way < kWays; ++way) {
+      const auto [low, high] = MiddleHalf(times[way]);
+      std::printf("%s %s %.1f-%.1f ms", way > 0 ? "," : "", kWayNames[way], low, high);
+    }
+    std::printf("\n");
     std::printf("  memory: main window alone %.1f MB, peak with the preview %.1f MB (+%.1f MB), held after %.1f MB\n",
                 mainWindowKb / 1024.0, peakKb / 1024.0, (peakKb - mainWindowKb) / 1024.0, heldKb / 1024.0);
     std::fflush(stdout);
